On Windows, `font::glyph` accepts any `char32_t`, but characters above U+FFFF, such as U+1F600, do not work. The value goes to GDI as if it were a single UTF-16 unit, so the caller gets a failure or an unrelated glyph, even when the face has the right one. We want these characters to come back with the face's own image and advance, antialiased or not. When the face does not map such a character, the result should be the face's missing-character glyph. Characters up to U+FFFF must render exactly as they do today.

`font::glyph` takes a `char32_t`, so its signature promises the whole Unicode range. The value is then cast to `UINT` and passed to `GetGlyphOutlineW` as a character. That function belongs to the wide GDI interface, where a character is one UTF-16 unit of 16 bits. The `UINT` parameter is wide enough to hold 0x1F600, but GDI has no meaning for that value as a character. The cast compiles without complaint and hides the mismatch.

With 0x1F600 under the present lines, both calls receive 0x1F600 with `format` set to `GGO_GRAY8_BITMAP` or `GGO_BITMAP`. What GDI does next is its own affair. It probably either rejects the value or keeps only the low 16 bits, which are 0xF600, a private-use code unrelated to the request. In the first case the size is `GDI_ERROR` and the image stays empty. In the second case the caller gets the wrong glyph or a placeholder, and neither outcome tells it whether the face has the character.

This matters because the interface is shared between platforms. The header describes the class in terms of fontconfig and FreeType, and FreeType looks characters up by 32-bit code, so the same call probably already works there. The artwork painter passes its `ch` straight to `glyph`, so it is the likeliest caller to meet such a character. The callers that loop over the bytes of a string stay within 0 to 255 and never reach the problem.

GDI does offer a way around the 16-bit limit. With `GGO_GLYPH_INDEX` added to the format, `GetGlyphOutlineW` takes the second argument as a glyph index instead of a character. The outline, the metrics and the bitmap layout are the same as for a character request, so the code that unpacks the rows needs no change. What is missing is the step from a 32-bit character to a glyph index.

I considered `GetGlyphIndicesW` for that step, but it has the same limit: it maps UTF-16 units one at a time and does not join a surrogate pair. Uniscribe can shape a pair, but it is a separate library that the program would have to link, and it is a whole shaping engine where I need a single lookup. `GetFontData` is plain GDI and returns a raw table of the face selected in the device context. The face stays selected in `impl_->dc` for the font's life, so I can read its `cmap` table directly.

Only one kind of `cmap` subtable matters here. Format 12 maps 32-bit characters through sorted groups, each holding a first character, a last character and the glyph index of the first one. It is normally registered under platform 3 with encoding 10, or under platform 0 with encoding 4, so I accept either registration as long as the subtable really has format 12. A face without such a subtable yields no groups, which correctly means that it maps nothing above U+FFFF in this way.

I keep only the groups whose last character lies above 0xFFFF, because the others are never consulted. A group that starts below that limit and ends above it is kept whole, since its first character is the base for the index arithmetic. The lookup is a binary search with `std::upper_bound` on the first character, followed by a test against the last. This relies on the groups being sorted by first character, which the format requires, and dropping some of them keeps that order.

As an example, suppose that a face has a group from 0x1F600 to 0x1F64F that starts at glyph 2000. A request for 0x1F603 finds that group and gives 2000 + 3, so GDI is asked for glyph 2003 with `GGO_GLYPH_INDEX` set. A request for 0x1F650 also lands on that group if no later one starts at or before it. It exceeds the last character, so the result is 0.

Index 0 is the right answer for an unmapped character, because glyph 0 is by convention the face's missing-character glyph, often a hollow box. Returning an empty image instead would make a missing character look like a space with no advance. Other faces on the system are not searched for the character, because a `font` stands for one face and its ascent and descent describe that face alone.

I do not route every character through the new lookup, although that would leave a single path. GDI has its own rules for 16-bit characters, for instance in symbol faces, and results for existing text could shift. For 0x41 the new condition is false, so `code` is 0x41 and `format` has the same value as today. Both GDI calls therefore receive the same arguments as before, and the boundary value 0xFFFF also stays on this path.

A `cmap` can run to many kilobytes, and most fonts in the program will probably never be asked for such a character. I therefore read the table at the first request above U+FFFF and not when the font is opened. The result is kept in `impl` next to the glyph map, with a flag beside it. The flag is needed because an empty list is a valid outcome, and without it a face that has no format 12 subtable would be read again for each new character. The glyph map keeps its key of character and antialias flag, so two unmapped characters share an index but have separate entries.

Font tables are big-endian and come from files that may be damaged, so the reading has to be careful. The 16-bit reader returns 0 when its position is past the end, and the 32-bit reader is built from it. A subtable offset must lie inside the table before its format is read. The group count is capped by the number of 12-byte groups that fit after the 16-byte header, so a false count cannot cause a long loop. If `GetFontData` fails or returns a different size on the second call, the table is treated as absent.

Both calls to `GetGlyphOutlineW` must use the same code and format, because the first one sizes the buffer for the second. I therefore settle the two values once, before the first call. `format` can no longer be `const`, since the index flag is added to it conditionally. The comment at the top of the file and the one above `impl` should also mention the second way of finding a glyph, because they explain how glyphs are read and what is kept.

A test should open a face known to cover a supplementary character and check that `glyph` gives a nonempty image with a positive advance, both antialiased and not. It should also check that two mapped characters with different shapes give different coverage, which would catch a fallback to glyph 0. Two unmapped characters above U+FFFF should give identical images. Finally, a few ordinary characters should be compared with their present width, height, origin, advance and coverage, to show that the 16-bit path has not moved.

@@ -2,6 +2,9 @@
 // character height (a negative height) and its glyphs are read with GetGlyphOutlineW, antialiased
 // (GGO_GRAY8_BITMAP, 65 levels scaled to 0..255) or not (GGO_BITMAP). A family name ending in
 // " Bold" asks for the bold weight.
+//
+// GetGlyphOutlineW takes a character as one UTF-16 unit, so a character above U+FFFF is looked up
+// in the face's own cmap table and its glyph is read by index.
 #include "platform/font.h"
 
 #include <windows.h>
@@ -10,12 +13,23 @@
 #include <map>
 
 namespace platform {
+
+namespace {
+
+// Consecutive characters with consecutive glyphs, as a format 12 cmap lists them: the character
+// first + n has the glyph index glyph + n, up to and including last.
+struct cmap_group {
+    std::uint32_t first, last, glyph;
+};
+
+} // namespace
 
 // Makes a GDI face in a memory device context and turns its glyphs into 8-bit coverage images.
 // font::open selects the face into the context, and the metrics and glyph calls read whatever is
 // selected there, so it has to stay selected for the font's life. A glyph is rendered at its first
 // request and then kept per character and antialias flag; text_width fills and uses the same
-// cache.
+// cache. The cmap groups are read at the first request for a character above U+FFFF, which most
+// fonts never get.
 struct font::impl {
     HDC dc = nullptr;
     HFONT face = nullptr;
@@ -25,6 +39,9 @@
     // Map nodes do not move, so references returned by glyph stay valid while more glyphs are
     // added.
     std::map<std::pair<char32_t, bool>, glyph_image> glyphs;
+    // The flag tells a face without such characters, whose list stays empty, from one not read yet.
+    std::vector<cmap_group> high_groups;
+    bool high_groups_read = false;
 
     // A font must not be deleted while selected in a context, so the original goes back first. The
     // null tests serve an open that failed halfway.
@@ -38,6 +55,22 @@
 };
 
 namespace {
+
+// The last character that GetGlyphOutlineW can take as a character.
+const char32_t LAST_UTF16_UNIT = 0xFFFF;
+
+// "cmap" as GetFontData wants it, with the first letter in the low byte.
+const DWORD CMAP_TAG = 0x70616D63;
+
+// Font tables are big-endian. Reading past the end gives 0, so a cut table maps nothing.
+std::uint32_t read_u16(const std::vector<std::uint8_t>& table, std::size_t at) {
+    if (at >= table.size() || table.size() - at < 2) return 0;
+    return static_cast<std::uint32_t>(table[at]) << 8 | table[at + 1];
+}
+
+std::uint32_t read_u32(const std::vector<std::uint8_t>& table, std::size_t at) {
+    return read_u16(table, at) << 16 | read_u16(table, at + 2);
+}
 
 HFONT make_face(const std::string& family, int weight, int em_pixels) {
     // OUT_TT_ONLY_PRECIS keeps GDI to TrueType faces, since bitmap fonts have no outlines to read.
@@ -77,6 +110,59 @@
     // size.
     SelectObject(dc, before);
     DeleteObject(design);
+}
+
+// A whole table of the face selected in dc; empty when the face has no such table.
+std::vector<std::uint8_t> read_table(HDC dc, DWORD tag) {
+    const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) return {};
+    std::vector<std::uint8_t> table(size);
+    if (GetFontData(dc, tag, 0, table.data(), size) != size) return {};
+    return table;
+}
+
+// The offset of the format 12 subtable, which maps 32-bit characters; 0 when there is none.
+std::size_t find_full_subtable(const std::vector<std::uint8_t>& cmap) {
+    const std::uint32_t count = read_u16(cmap, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t record = 4 + static_cast<std::size_t>(i) * 8;
+        const std::uint32_t platform_id = read_u16(cmap, record);
+        const std::uint32_t encoding = read_u16(cmap, record + 2);
+        const std::size_t offset = read_u32(cmap, record + 4);
+        // Windows and Unicode each have their own number for the full character range.
+        const bool full = (platform_id == 3 && encoding == 10) || (platform_id == 0 && encoding == 4);
+        if (full && offset < cmap.size() && read_u16(cmap, offset) == 12) return offset;
+    }
+    return 0;
+}
+
+// The groups of the selected face that reach above U+FFFF, in character order as the table has
+// them.
+std::vector<cmap_group> read_high_groups(HDC dc) {
+    std::vector<cmap_group> groups;
+    const std::vector<std::uint8_t> cmap = read_table(dc, CMAP_TAG);
+    const std::size_t start = find_full_subtable(cmap);
+    // A header of 16 bytes, ending in the group count, and then 12 bytes a group.
+    const std::size_t first_group = start + 16;
+    if (start == 0 || first_group > cmap.size()) return groups;
+    // The count is believed only as far as the table reaches.
+    const std::size_t count =
+        std::min<std::size_t>(read_u32(cmap, start + 12), (cmap.size() - first_group) / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = first_group + i * 12;
+        const cmap_group group = {read_u32(cmap, at), read_u32(cmap, at + 4), read_u32(cmap, at + 8)};
+        if (group.last > LAST_UTF16_UNIT) groups.push_back(group);
+    }
+    return groups;
+}
+
+// The glyph index of ch, or 0, the face's missing-character glyph, when no group holds it.
+UINT find_glyph_index(const std::vector<cmap_group>& groups, char32_t ch) {
+    auto after = std::upper_bound(groups.begin(), groups.end(), ch,
+                                  [](char32_t c, const cmap_group& group) { return c < group.first; });
+    if (after == groups.begin()) return 0;
+    const cmap_group& group = *(after - 1);
+    return ch <= group.last ? static_cast<UINT>(group.glyph + (ch - group.first)) : 0;
 }
 
 } // namespace
@@ -116,17 +202,27 @@
     auto it = impl_->glyphs.find(key);
     if (it != impl_->glyphs.end()) return it->second;
     glyph_image g;
-    const UINT format = antialias ? GGO_GRAY8_BITMAP : GGO_BITMAP;
+    UINT format = antialias ? GGO_GRAY8_BITMAP : GGO_BITMAP;
+    // A character for GDI to map itself or, with GGO_GLYPH_INDEX, a glyph index.
+    UINT code = static_cast<UINT>(ch);
+    if (ch > LAST_UTF16_UNIT) {
+        if (!impl_->high_groups_read) {
+            impl_->high_groups = read_high_groups(impl_->dc);
+            impl_->high_groups_read = true;
+        }
+        code = find_glyph_index(impl_->high_groups, ch);
+        format |= GGO_GLYPH_INDEX;
+    }
     // FIXED holds its fraction before its whole part, so {0, 1} is 1.0.
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS m{};
     // Without a buffer the call returns the bytes needed and fills the metrics. A space needs 0
     // bytes, so its image stays empty but keeps its advance.
-    const DWORD size = GetGlyphOutlineW(impl_->dc, static_cast<UINT>(ch), format, &m, 0, nullptr, &identity);
+    const DWORD size = GetGlyphOutlineW(impl_->dc, code, format, &m, 0, nullptr, &identity);
     g.advance = m.gmCellIncX;
     if (size != GDI_ERROR && size > 0) {
         std::vector<std::uint8_t> bits(size);
-        GetGlyphOutlineW(impl_->dc, static_cast<UINT>(ch), format, &m, size, bits.data(), &identity);
+        GetGlyphOutlineW(impl_->dc, code, format, &m, size, bits.data(), &identity);
         g.width = static_cast<int>(m.gmBlackBoxX);
         g.height = static_cast<int>(m.gmBlackBoxY);
         g.left = m.gmptGlyphOrigin.x;
